Grid containers ignore `grid_auto_flow`. The style accepts `Column`, but auto-placed children still fill row by row, so a horizontal strip or a list that runs down and then across cannot be built without numbering every child. With `Column`, children should fill each column from top to bottom before starting the next. The template rows should bound a column, and extra columns should be created as needed. Children with a definite column should be placed before those without one. A container without children should gain no implicit track under column flow. Row flow must stay exactly as it is.

`LayoutStyle` carries `grid_auto_flow` with the values `Row` and `Column`, and the grid code never consults it. The placement step builds `places` as a pair of the resolved column axis and the resolved row axis, takes `width_cols` from `explicit_cols`, and fills a `Cells` object of that width row after row. The header comment even states that auto-placement is row-major. A caller who sets `Column` therefore gets row flow without any sign that the setting had no effect.

Take a container with two template rows, no template columns and four children without any placement. Today `width_cols` is `std::max(1, 0)`, which is 1, so every child goes into column 0 and the children occupy rows 0, 1, 2 and 3. Two of those rows are implicit. Under column flow I expect the first two children in column 0 at rows 0 and 1, and the other two in column 1 at rows 0 and 1. With no template at all, three children should form one row of three columns, where today they stack in three rows.

Column flow is row flow with the two axes exchanged. Everything the placement passes do has an exact mirror image: the fully definite items first, then the items fixed on the axis the flow advances along, then the rest with a sparse cursor. I can therefore keep the passes and `Cells` as they are and feed them exchanged axes. In each pair of `places`, the first element is the axis within a line of cells and the second is the axis across lines. Under column flow I store the row placement first and the column placement second, and I derive `width_cols` from `explicit_rows`.

The alternative is a second set of loops for columns, or a branch on the flow at every `cells.free` and `cells.take` call. Both duplicate the cursor logic, and the copies could drift apart. Exchanging the input once and converting the result once keeps a single algorithm, at the price that `cp`, `rp`, `cur_row` and `cur_col` refer to the exchanged cells under column flow. That deserves a comment at the top of the step, because the names alone would mislead.

The conversion back matters most. Three places write an item's area today: the fully definite pass assigns four fields, and the other two passes assign a whole `Area`. Each of them also calls `cells.take`. If I convert in each place, it is easy to exchange the positions and forget the spans. A small local `place` lambda takes the cell row and cell column, marks the cells as used, and writes the `Area` in real grid coordinates. It becomes the only writer of positions during placement, so no area ever holds exchanged coordinates. A loop at the end that swaps the fields would also work, but then the areas would be wrong until it had run.

The lambda also sets `placed[i]` for the items the cursor places, which the present code does not do. That is harmless, because the cursor loop visits each index once and the flag of an index it has passed has no further use there.

The track counts need care as well. `need_cols` starts from the larger of `explicit_cols` and `cells.cols()`, and under column flow `cells.cols()` counts rows. Using it unchanged would create spurious columns: a container with five template rows and one child would get five columns. The loop over `areas` that follows raises both counts to cover each item's end, so under column flow `explicit_cols` is a sufficient start for `need_cols`, and `need_rows` already starts from `explicit_rows`.

I considered starting `need_rows` from `cells.cols()` for symmetry. However, `width_cols` is never below 1, so a container without children would then get an implicit row, and a fixed size in `grid_auto_rows` would probably give it height. Leaving `cells.cols()` out under column flow avoids that. Such a container also loses the single implicit column it gets today, which can only show where `grid_auto_columns` gives that column a size. For row flow the expression stays the same, so its results do not move.

Since `grid_auto_flow` defaults to `Row`, a style that never sets it takes the old path: the pair order, the width, the areas and the starting counts all come out as before. Only containers that explicitly ask for `Column` change, and that change is the purpose. The header comment has to name both directions, because its claim of row-major placement would no longer be true.

Tests should pin down the four-child case above and the strip without a template. A case with unequal spans is worth adding, because it catches exchanged positions with unexchanged spans. With three template rows, a child spanning two rows followed by a plain child should put the plain child at row 2 of column 0, and a further child spanning two rows should start column 1 at row 0. A last case should check that five template rows and a single child yield one column, and that the same styles under `Row` keep their present layout.

@@ -1,8 +1,8 @@
 // Grid layout, the subset the toolkit uses: tracks of px, %, fr, auto, min-/max-content and
 // minmax(), repeat(n, ...), implicit tracks from grid-auto-rows/-columns, explicit line and
-// span placement (negative lines count from the end of the explicit grid), row-major
-// sparse auto-placement, gaps, item alignment (stretch, start, end, center) and content
-// distribution of the tracks, and baseline alignment (below).
+// span placement (negative lines count from the end of the explicit grid), sparse
+// auto-placement by row or by column (grid-auto-flow), gaps, item alignment (stretch,
+// start, end, center) and content distribution of the tracks, and baseline alignment (below).
 //
 // Steps: 1 container size · 2 explicit tracks · 3 placement · 4 column sizing ·
 // 5 row sizing · 6 container size · 7 item layout · 8 absolute children
@@ -335,6 +335,11 @@
   const int explicit_cols = int(cols.size()), explicit_rows = int(rows.size());
 
   // ---- 3. placement ----
+  // Items are placed on cells filled row by row. Under grid-auto-flow: column the cells
+  // are the grid transposed: a row of cells is a grid column, and in `places` and the
+  // passes below the first axis (cp, columns of cells) is the grid's row axis and the
+  // second (rp, rows of cells) its column axis. `place` turns the result back.
+  const bool by_column = st.grid_auto_flow == GridAutoFlow::Column;
   std::vector<Area> areas;
   std::vector<std::pair<AxisPlace, AxisPlace>> places;
   for (std::uint32_t c : nodes[n].children) {
@@ -345,32 +350,35 @@
     }
     if (cs.position == Position::Absolute) continue;
     areas.push_back({c});
-    places.push_back({resolve_axis(cs.grid_column, explicit_cols), resolve_axis(cs.grid_row, explicit_rows)});
-  }
-  int width_cols = std::max(1, explicit_cols);
+    const AxisPlace col = resolve_axis(cs.grid_column, explicit_cols);
+    const AxisPlace row = resolve_axis(cs.grid_row, explicit_rows);
+    places.push_back(by_column ? std::pair(row, col) : std::pair(col, row));
+  }
+  int width_cols = std::max(1, by_column ? explicit_rows : explicit_cols);
   for (const auto& [cp, rp] : places) width_cols = std::max(width_cols, cp.start ? *cp.start + cp.span : cp.span);
   Cells cells(width_cols);
   std::vector<bool> placed(areas.size(), false);
-  // Both axes definite, then a definite row, then the rest in order with a sparse cursor.
+  // Puts item i at row r and column c of the cells, and records its area in the grid's
+  // own rows and columns.
+  auto place = [&](std::size_t i, int r, int c) {
+    const auto& [cp, rp] = places[i];
+    cells.take(r, c, rp.span, cp.span);
+    areas[i] = by_column ? Area{areas[i].node, r, rp.span, c, cp.span}
+                         : Area{areas[i].node, c, cp.span, r, rp.span};
+    placed[i] = true;
+  };
+  // Both axes definite, then a definite row of cells (a grid column under column flow),
+  // then the rest in order with a sparse cursor.
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const auto& [cp, rp] = places[i];
-    if (cp.start && rp.start) {
-      areas[i].col = *cp.start;
-      areas[i].col_span = cp.span;
-      areas[i].row = *rp.start;
-      areas[i].row_span = rp.span;
-      cells.take(areas[i].row, areas[i].col, rp.span, cp.span);
-      placed[i] = true;
-    }
+    if (cp.start && rp.start) place(i, *rp.start, *cp.start);
   }
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const auto& [cp, rp] = places[i];
     if (placed[i] || !rp.start) continue;
     int c = 0;
     while (!cells.free(*rp.start, c, rp.span, cp.span) && c + cp.span <= cells.cols()) ++c;
-    areas[i] = {areas[i].node, c, cp.span, *rp.start, rp.span};
-    cells.take(*rp.start, c, rp.span, cp.span);
-    placed[i] = true;
+    place(i, *rp.start, c);
   }
   int cur_row = 0, cur_col = 0;
   for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -391,11 +399,12 @@
         ++cur_col;
       }
     }
-    areas[i] = {areas[i].node, cur_col, cp.span, cur_row, rp.span};
-    cells.take(cur_row, cur_col, rp.span, cp.span);
+    place(i, cur_row, cur_col);
     cur_col += cp.span;
   }
-  std::size_t need_cols = std::size_t(std::max(explicit_cols, cells.cols()));
+  // Under column flow the cells' columns are grid rows and say nothing about the column
+  // count; the areas below add whatever implicit tracks the items need.
+  std::size_t need_cols = std::size_t(by_column ? explicit_cols : std::max(explicit_cols, cells.cols()));
   std::size_t need_rows = std::size_t(explicit_rows);
   for (const Area& a : areas) {
     need_cols = std::max(need_cols, std::size_t(a.col + a.col_span));
